The EQ view's layout spells out the same crossover column three times: for the input high-pass, the output high-pass and the output low-pass. The frequency row's offsets and the low-pass column's index are repeated, so moving that row means matching changes in several places. State the crossover column's arrangement once for all three filters, and leave every control exactly where it is placed today.

Each crossover filter in the EQ view takes one band column. It has a type button centred on the column and a frequency text between `H - s(53)` and `H - s(38)`. The input high-pass and the output low-pass also have a bypass button with its top at `H - s(35)`. The input loop writes this out for `c9`, and the output loop writes it out twice for `c18`, with column 17 repeated in every horizontal low-pass coordinate. Only the column, the type button's size and vertical position, the text inset and the presence of a bypass button really differ, but they are buried in near-identical expressions. A change to the frequency row could easily reach one filter and miss another.

I want one local lambda, `vXover`, that takes the column set, the column index, the type button's half width, its top and bottom offsets from `H`, the text inset and the three controls. It captures `H` as `vBand` does, and the two loops then pass only what distinguishes each filter. The distances stay explicit because the input button runs from `s(126)` to `s(66)` above the bottom, while the output buttons run from `s(120)` to `s(80)`. Those two ranges have different heights and different centres, so deriving one from the other would move something.

Extending `vBand` is the obvious alternative, since its frequency and bypass rows use the same offsets. However, it also takes gain and Q texts that a crossover does not have, and a shared version would need null arguments for those as well as a variable button size. I prefer to leave the band code alone. A new member function is not needed either, because this arrangement matters only inside this layout pass.

The one irregular case is the output high-pass, which has no bypass button placed here. I pass `nullptr` for it. `CControlPlacement::vCentreHalves` does nothing for a null control, so no extra condition is needed. The order of placement also stays type, frequency, bypass, with the high-pass before the low-pass.

As a check, I take a scale of one and `H` = 600. An input column with `x(0)` = 6, `C` = 109 and centre 60 gives a type button of 30 to 90 by 474 to 534, a text of 21 to 100 by 547 to 562, and a bypass top of 565. For the output low-pass with `x(17)` = 924, `C` = 54 and centre 951, the button is 932 to 970 by 480 to 520, the text is 929 to 973 by 547 to 562, and the bypass top is again 565. The present expressions and the lambda give the same numbers in both cases. A layout test should pin these rectangles for all three filters, ideally at a second panel size too, so that a swapped offset or a wrong column index shows up.

@@ -105,6 +105,17 @@
         RZ7P::vSet(pcFreq, l, H - s(53), r, H - s(38));
         RZ7P::vCentreHalves(pcBypass, C.c(j), H - s(35));
     };
+    // The crossover filter in column j: its type button nHalf each side of the centre, from nTop to
+    // nBottom above the panel's bottom; the frequency text inset by nInset; the bypass below it (null
+    // for a filter without one).
+    const auto vXover = [&](const SRZ7Columns& C, int32_t j, int32_t nHalf, int32_t nTop, int32_t nBottom,
+                            int32_t nInset, CBaseControl* pcType, CBaseControl* pcFreq,
+                            CBaseControl* pcBypass)
+    {
+        RZ7P::vSet(pcType, C.c(j) - nHalf, H - nTop, C.c(j) + nHalf, H - nBottom);
+        RZ7P::vSet(pcFreq, C.x(j) + nInset, H - s(53), C.x(j) + C.C - nInset, H - s(38));
+        RZ7P::vCentreHalves(pcBypass, C.c(j), H - s(35));
+    };
     for (uint32_t in = 0; in < ulInputs; ++in)
     {
         vHead(m_apcInPEQGraph[in], m_apcInEQBypassButton[in], m_apcInForceFlatButton[in]);
@@ -112,9 +123,8 @@
             vBand(c9, static_cast<int32_t>(b), s(15), m_apcInBandTypeButton[in][b],
                   m_apcInBandGainText[in][b], m_apcInBandQText[in][b], m_apcInBandFreqText[in][b],
                   m_apcInBandBypassButton[in][b]);
-        RZ7P::vSet(m_apcInHPFTypeButton[in], c9.c(0) - s(30), H - s(126), c9.c(0) + s(30), H - s(66));
-        RZ7P::vSet(m_apcInHPFFreqText[in], c9.x(0) + s(15), H - s(53), c9.x(0) + c9.C - s(15), H - s(38));
-        RZ7P::vCentreHalves(m_apcInHPFBypassButton[in], c9.c(0), H - s(35));
+        vXover(c9, 0, s(30), s(126), s(66), s(15), m_apcInHPFTypeButton[in], m_apcInHPFFreqText[in],
+               m_apcInHPFBypassButton[in]);
     }
     for (uint32_t out = 0; out < ulOutputs; ++out)
     {
@@ -123,12 +133,11 @@
             vBand(c18, static_cast<int32_t>(b), s(5), m_apcOutBandTypeButton[out][b],
                   m_apcOutBandGainText[out][b], m_apcOutBandQText[out][b], m_apcOutBandFreqText[out][b],
                   m_apcOutBandBypassButton[out][b]);
-        RZ7P::vSet(m_apcOutHPFTypeButton[out], c18.c(0) - s(19), H - s(120), c18.c(0) + s(19), H - s(80));
-        RZ7P::vSet(m_apcOutHPFFreqText[out], c18.x(0) + s(5), H - s(53), c18.x(0) + c18.C - s(5), H - s(38));
-        RZ7P::vSet(m_apcOutLPFTypeButton[out], c18.c(17) - s(19), H - s(120), c18.c(17) + s(19), H - s(80));
-        RZ7P::vSet(m_apcOutLPFFreqText[out], c18.x(17) + s(5), H - s(53), c18.x(17) + c18.C - s(5),
-                   H - s(38));
-        RZ7P::vCentreHalves(m_apcOutLPFBypassButton[out], c18.c(17), H - s(35));
+        // The high-pass in the first column, without a bypass; the low-pass in the last.
+        vXover(c18, 0, s(19), s(120), s(80), s(5), m_apcOutHPFTypeButton[out], m_apcOutHPFFreqText[out],
+               nullptr);
+        vXover(c18, 17, s(19), s(120), s(80), s(5), m_apcOutLPFTypeButton[out], m_apcOutLPFFreqText[out],
+               m_apcOutLPFBypassButton[out]);
         // On lettered models the second gain stands here in every view.
         if (bHasLetteredOutputs())
             vLayoutOutputEQGain(out, W, H);
